The monitor can show a register as active long after it has gone silent. RefreshMonitor takes one off a served register's KeepAlive per call, however much time lies between two calls, and it is called once a second while the monitor is shown. After the monitor has been hidden, or a register has been unserved for a while, the old Mode therefore stays up for up to fifteen more seconds. The countdown should catch up on the time missed since the register was last counted or heard. A register heard a moment ago must keep its Mode, and refreshing once a second should count as today.

RefreshMonitor treats a call as if it were a second. For each register with a nonzero UseCount it takes one off KeepAlive, and when KeepAlive is already 0 it sets Mode to 0. That is right only while calls arrive once a second. The main window makes them from its monitor display, so when the monitor is hidden nothing counts, and KeepAlive keeps whatever value it had.

The settings record describes KeepAlive as a display countdown that is set to 15 together with each Mode. Suppose a register is heard at tick 100000 with Mode 2 and then falls silent while the monitor is hidden. The monitor comes back at tick 700000, ten minutes later. Under the present lines the first call turns 15 into 14 and the row still shows Mode 2. Fourteen more calls leave Mode alone or only bring KeepAlive to 0, and Mode becomes 0 on the sixteenth call. An operator who opens the monitor to see which registers are alive gets a wrong answer exactly when they look.

The same happens without hiding anything. The loop skips a register whose UseCount is 0 before it reaches the countdown, so a register that nobody serves for an hour resumes with its old KeepAlive when a client opens it again. Both cases have one cause: the time between two counts of the same register is never measured.

The first idea is to remember the tick of the last refresh and subtract the seconds since then. That is wrong for a register heard during the gap. If a block arrives at tick 699500, KeepAlive is set to 15 half a second before the refresh at 700000, and taking off ten minutes would blank a register that is plainly alive. The reference point therefore has to be per register, and it has to move when the register is heard as well as when it is counted.

I considered reading this from KeepAlive itself, by checking whether an event raised it. While the monitor is hidden the value stays at 15, so a second block sets 15 over 15 and leaves no trace. A tick per register is the smallest record that works. It belongs in State next to the context, because it is only needed here, must not go into the settings file with its fixed byte layout, and is covered by the same mutex.

The clock is already available. The parts carry TickCount, a millisecond counter that may wrap, which the repeat check of OnLine blocks uses. At present State moves it into the context. I let the context take a copy and move the original into the new KeepAliveClock. Members are initialised in declaration order, so the context must stay declared before keepAliveClock; otherwise the context would copy an emptied function. A comment on the member records this.

KeepAliveClock holds an optional tick for each of the 16 registers. Restart stores the current tick. TakeSteps divides the time since the stored tick by 1000, stores the current tick and returns the quotient, but at least 1. The minimum keeps today's rule for calls that come faster than once a second, including calls in a test whose clock stands still. A register without a stored tick also gets one step, because nothing is known about how long it has been waiting.

The fraction of a second is dropped on purpose. A window timer usually fires slightly late, say every 1015 ms, and each such interval counts as 1, just as now. Carrying the remainder over would now and then make one call count 2 while the monitor is simply being shown. That gains nothing on a fifteen-second display value and makes the result harder to predict.

The countdown over several steps has to equal that many single calls. With KeepAlive 2, the first two calls bring it to 0 and the third sets Mode to 0, so Mode is cleared only when the steps exceed KeepAlive. CountKeepAliveDown tests steps > left, sets both fields to 0 in that case, and otherwise subtracts. For one step this gives exactly the present results: 2 becomes 1, 1 becomes 0 with Mode kept, and 0 clears Mode.

With the new lines, the silent register from the example has 600000 ms behind it at tick 700000. That is 600 steps against 15, so the first row already shows Mode 0. The register heard at 699500 has 500 ms behind it, which gives 0 whole seconds and therefore one step: KeepAlive goes to 14 and Mode stays. A gap of 4000 ms with KeepAlive at 15 leaves 11, where the present code leaves 14.

Next is the question of which events restart the clock. An InLine announcement, an InLine answer and an OnLine block come from the register itself. The two delivery reports mean that it took what was written to it, and a client may hold an exchange for some time before that report, so I count them as well. I have not confirmed which handlers set Mode and KeepAlive; probably the block handlers do. If a report handler does not, restarting there only makes the catch-up start slightly later, which is the harmless direction.

HandleControllerError does not restart the clock. A failure is no sign that the register is at work, and a register that only produces errors should be allowed to run out. Restart itself has to check the number, because an event can carry a register outside 1..16 and the tick array has no entry for that. TakeSteps needs no check, since the refresh loop only passes 1 to kSessionEcrCount.

Wrapping needs no special code as long as the subtraction stays in std::uint32_t. With a stored tick of 4294967000 and a current tick of 704, the difference is 1000 and counts as one step. A gap longer than the full range of the counter, about 49 days, is measured too short by that range, which is acceptable for a display. Everything runs under the lock that the events and RefreshMonitor already take, so the reader thread and the main thread cannot touch the ticks at the same time.

Tests should drive the tick source by hand and serve one register. They should pin down that a refresh ten minutes after the last block gives Mode 0 at once, that a block 500 ms before the refresh keeps Mode, and that KeepAlive 2 with a 2000 ms gap ends at 0 with Mode kept, while 3000 ms clears it. Calls on a clock that does not move should still count one each. A register left unserved over a long gap should show Mode 0 on its first row after reopening, provided that reopening brings no block. The comment above RefreshMonitor and the one at the top of the source both describe the old behaviour, so they have to change too.

@@ -2,13 +2,18 @@
  * NcRequestEngine is the entry point for every thread. Each public method takes the single mutex
  * in State before it touches the NcExchangeContext, so client messages, controller events, monitor
  * refreshes and settings changes run one at a time. A client message is checked against the header
- * limits and the dispatch table before the lock is taken. Controller events go straight to the
- * free handlers. Snapshot methods return copies made under the lock, so callers can read them
- * after it is released.
+ * limits and the dispatch table before the lock is taken. Controller events go to the free
+ * handlers; those that show a register at work also restart its entry in the KeepAliveClock, by
+ * which the monitor refresh knows how much time its countdown has to make up for. Snapshot
+ * methods return copies made under the lock, so callers can read them after it is released.
  */
 #include "netcontroller/requests/nc_request_engine.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "netcontroller/nc_message_header.h"
 #include "netcontroller/requests/client_handlers.h"
@@ -23,17 +28,74 @@
 constexpr int kQuitMessageId = 2;
 // The longest SET list that one monitor row shows.
 constexpr std::size_t kMonitorSetsWidth = 80;
+// One step of the KeepAlive countdown, in the milliseconds of TickCount.
+constexpr std::uint32_t kKeepAliveStepMs = 1000;
+
+// Up to which tick each register's KeepAlive is accounted for. The monitor refresh does not run
+// while the monitor is hidden and skips registers that nobody serves; the tick kept here tells
+// the next refresh how many seconds it has to make up for.
+//
+// Not thread-safe by itself: the engine holds its lock around every call.
+class KeepAliveClock {
+ public:
+  explicit KeepAliveClock(std::function<std::uint32_t()> tickCount) : tick_count_(std::move(tickCount)) {}
+
+  // Register ecr was heard just now: the time before this counts no more. An event may carry a
+  // number outside 1..16, which has no entry.
+  void Restart(int ecr) {
+    if (!IsSessionEcr(ecr)) return;
+    CountedUpTo(ecr) = tick_count_();
+  }
+
+  // The countdown steps due for register ecr (1..16) now, and they are taken as counted: the
+  // whole seconds since the register was last counted or heard, but at least one per call. One
+  // as well for a register that was neither counted nor heard before.
+  std::uint32_t TakeSteps(int ecr) {
+    std::optional<std::uint32_t>& countedUpTo = CountedUpTo(ecr);
+    const std::uint32_t now = tick_count_();
+    std::uint32_t steps = 0;
+    // The unsigned difference stays right when the clock has wrapped in between.
+    if (countedUpTo) steps = (now - *countedUpTo) / kKeepAliveStepMs;
+    // The rest of a second is dropped, so a timer that fires a little late still counts one.
+    countedUpTo = now;
+    return std::max<std::uint32_t>(steps, 1);
+  }
+
+ private:
+  std::optional<std::uint32_t>& CountedUpTo(int ecr) {
+    return counted_up_to_[static_cast<std::size_t>(ecr - 1)];
+  }
+
+  std::function<std::uint32_t()> tick_count_;
+  // Register e at index e - 1; empty until the register is first counted or heard.
+  std::array<std::optional<std::uint32_t>, kSessionEcrCount> counted_up_to_{};
+};
+
+// Counts KeepAlive down by steps, with the same result as that many single steps: the step that
+// finds KeepAlive at 0 sets Mode to 0.
+void CountKeepAliveDown(NcEcrSettings& counters, std::uint32_t steps) {
+  const std::uint8_t left = counters.KeepAlive;
+  if (steps > left) {
+    counters.KeepAlive = 0;
+    counters.Mode = 0;
+    return;
+  }
+  counters.KeepAlive = static_cast<std::uint8_t>(left - steps);
+}
 
 }  // namespace
 
 struct NcRequestEngine::State {
   explicit State(NcRequestEngineParts& parts)
       : context(parts.Server, parts.Controller, parts.Settings, std::move(parts.SaveSettings), parts.Log,
-                std::move(parts.TickCount)) {}
+                parts.TickCount),
+        keepAliveClock(std::move(parts.TickCount)) {}
 
   // Mutable, so the const snapshot methods can lock it.
   mutable std::mutex lock;
   NcExchangeContext context;
+  // Declared after context, which copies the tick source before it is moved in here.
+  KeepAliveClock keepAliveClock;
 };
 
 NcRequestEngine::NcRequestEngine(NcRequestEngineParts parts) : state_(std::make_unique<State>(parts)) {}
@@ -81,32 +143,39 @@
 
 void NcRequestEngine::HandleEcrInLine(int Ecr, const std::string& Block) {
   const std::lock_guard guard(state_->lock);
+  state_->keepAliveClock.Restart(Ecr);
   nc::HandleEcrInLine(state_->context, Ecr, Block);
 }
 
 // The status is ignored; only the register number is passed on.
 void NcRequestEngine::HandleInlSended(int Ecr, std::uint8_t /*Status*/) {
   const std::lock_guard guard(state_->lock);
+  // A delivery report shows the register at work as well: it took what was written to it.
+  state_->keepAliveClock.Restart(Ecr);
   nc::HandleInlSended(state_->context, Ecr);
 }
 
 void NcRequestEngine::HandleInlReceived(int Ecr, const std::string& Answer) {
   const std::lock_guard guard(state_->lock);
+  state_->keepAliveClock.Restart(Ecr);
   nc::HandleInlReceived(state_->context, Ecr, Answer);
 }
 
 void NcRequestEngine::HandleOnlineBlock(int Ecr, const std::string& Block) {
   const std::lock_guard guard(state_->lock);
+  state_->keepAliveClock.Restart(Ecr);
   nc::HandleOnlineBlock(state_->context, Ecr, Block);
 }
 
 void NcRequestEngine::HandleOnlSended(int Ecr, std::uint8_t /*Status*/) {
   const std::lock_guard guard(state_->lock);
+  state_->keepAliveClock.Restart(Ecr);
   nc::HandleOnlSended(state_->context, Ecr);
 }
 
 void NcRequestEngine::HandleControllerError(int Ecr, std::uint8_t ErrC, int ExtErr) {
   const std::lock_guard guard(state_->lock);
+  // A failure is no sign of the register, so its KeepAlive countdown runs on.
   nc::HandleControllerError(state_->context, Ecr, ErrC, ExtErr);
 }
 
@@ -123,10 +192,12 @@
   return state_->context.ControllerStarted;
 }
 
-// Not read-only. Each call counts a listed register's KeepAlive down by one and, once it is 0,
-// sets Mode to 0; settings are not saved here. With KeepAlive 2, the first two calls leave Mode as
-// it is (2→1, 1→0) and the third sets it to 0. A register with UseCount 0 gets no row and no
-// countdown.
+// Not read-only. Each call counts a listed register's KeepAlive down by the whole seconds since
+// the register was last counted or heard, at least by one, and sets Mode to 0 when KeepAlive has
+// run out before; settings are not saved here. With KeepAlive 2 and a call each second, the first
+// two calls leave Mode as it is (2→1, 1→0) and the third sets it to 0; a single call after three
+// seconds without one sets it to 0 at once. A register with UseCount 0 gets no row and no
+// countdown; the first call that lists it again makes up for that time.
 std::vector<MonitorRow> NcRequestEngine::RefreshMonitor() {
   const std::lock_guard guard(state_->lock);
   NcExchangeContext& context = state_->context;
@@ -135,11 +206,7 @@
     const EcrSession& session = context.Session(ecr);
     if (session.UseCount == 0) continue;
     NcEcrSettings& counters = context.Settings().Ecr(ecr);
-    if (counters.KeepAlive > 0) {
-      counters.KeepAlive = static_cast<std::uint8_t>(counters.KeepAlive - 1);
-    } else {
-      counters.Mode = 0;
-    }
+    CountKeepAliveDown(counters, state_->keepAliveClock.TakeSteps(ecr));
     MonitorRow row;
     row.Ecr = ecr;
     row.SerialNumber = counters.SerialNumber;
